Preparing the payment list with deductions reads the payroll rows of all the listed employees, and for a large company that is a lot of rows. Each row does more work than it needs. Its pay item code is compared as text with the codes of the columns one after another. An amount that belongs to a column also searches the employee's sums by date again, even when the previous amount had the same date. The pass over the payment dates looks the employee up again on every dated row. Make this reading cheaper per row. The printed list must stay exactly the same: same dates, amounts, rounding and totals.

The expensive part of this list is `Beolvas`, which runs two queries through `EachRow` before anything is printed. `Query1` gives the payment dates by employee and month, and `Query2` gives the payroll rows with a pay item code and an amount. Anything done inside those two callbacks is multiplied by the number of rows, so that is where a saving counts.

In the `Query2` callback the pay item is resolved by walking `oszlop`, a vector of code and column pairs, and comparing strings until one matches. A code near the end of the vector costs almost a full walk, and a code that no column sums costs the whole walk just to find that nothing has to be done. When there is a match, `adat->osszegek[nap][i]` searches a `std::map` keyed by the date, although consecutive amounts of one employee often share the date. The `Query1` callback has a similar habit: `Adatok[r[0].Text()]` hashes and looks up the employee for each dated row, even when the previous row was his too.

For the pay item I want a direct index. A three-digit code is a number from 0 to 999, so a table of 1000 column numbers, filled once per reading from `Oszlopok`, answers with one array access. `JogcimOszlop` holds that table and returns -1 for a code that no column sums. The alternatives are a sorted vector with a binary search, which still compares strings several times per row, and an `unordered_map`, which hashes every code. Both are more general, but the direct table does less per row and is hardly longer.

The price of the table is that it only understands codes of exactly three digits. For incoming rows this is harmless: a code such as "27A" or an empty text gets a number past the table and the answer -1, and it cannot equal a three-digit column code anyway. For the column definitions it would be dangerous to drop an unusual code silently, so the table is filled through `at`, which raises an error at once if a column is ever given a code of another form. The codes defined today are all three digits, so this does not fire. If a code stood in two columns, the first would win, as it does in the present walk with its `break`.

For the sums I remember a pointer to the array of the date last used, `osszeg`, together with that date, `osszegNap`. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while the map grows. It is only meaningful for one employee, so it has to be cleared whenever `adat` changes. Without that reset, an employee whose first amount has the same date as the previous employee's last amount would be added to the wrong person. That is the one real trap in this change.

I take the pointer only after the code is known to belong to a column. That keeps the present behaviour that `osszegek` gets an entry for a date only when an amount is actually added to it. The additions also happen in the same order on the same doubles, so the sums are identical to the last bit and the later rounding cannot come out differently.

In the `Query1` pass I keep a pointer to the last employee's element of `Adatok` and compare its key with the row's code. `unordered_map` keeps its elements in place through a rehash, so this is safe while new employees are inserted. The rows probably arrive with an employee's dates together, but correctness does not rest on it: if they alternate, each change of employee simply goes through `try_emplace` again, which finds the existing element.

Take employee "0012" with two rows of the same date and the same column, 1500 and 500. Today both rows walk the pairs and both search the map, giving 2000. With the new lines the first row finds the date's array and the second adds to it directly, again giving 2000. A row with code "999", if no column sums it, is compared with every pair today and ignored; now index 999 holds -1 and the callback returns without touching the map.

I leave the search in `bent` for rows marked as outside the workplace range as it is. It runs only for those rows, and remembering its key would need a month as well as a date, which adds state to the callback for a narrower case.

A test should pin the results rather than the speed. Useful cases are two neighbouring employees paid on the same date, one employee with amounts alternating between two dates, a code that no column sums, a code that is not three digits, and `Query1` rows where two employees interleave. In each, the column sums by date and the list of dates should equal what the present code gives.

@@ -21,6 +21,38 @@
 
 double OszlopX(size_t i) { return kElso + i * kSzeles; }
 double OsszegX(size_t i) { return OszlopX(i) + kSzeles - kOsszeg; }
+
+// The column of a pay item, -1 for one that no column sums: asked for every
+// payroll row read, it takes one look into a table of the three-digit codes.
+class JogcimOszlop {
+public:
+    JogcimOszlop() {
+        helye_.fill(-1);
+        for (size_t i = 0; i < TList_KifizJarulQRForm::Oszlopok.size(); ++i)
+            for (const std::string& kod : TList_KifizJarulQRForm::Oszlopok[i].kodok) {
+                int& hely = helye_.at(Szam(kod));  // a column's code of another form raises
+                if (hely < 0) hely = static_cast<int>(i);
+            }
+    }
+    int operator()(const std::string& kod) const {
+        const size_t szam = Szam(kod);
+        return szam < helye_.size() ? helye_[szam] : -1;
+    }
+
+private:
+    static constexpr size_t kKodok = 1000;
+    // The code as a number; past the table when it is not three digits.
+    static size_t Szam(const std::string& kod) {
+        if (kod.size() != 3) return kKodok;
+        size_t szam = 0;
+        for (const char c : kod) {
+            if (c < '0' || c > '9') return kKodok;
+            szam = szam * 10 + static_cast<size_t>(c - '0');
+        }
+        return szam;
+    }
+    std::array<int, kKodok> helye_;
+};
 
 }  // namespace
 
@@ -130,15 +162,20 @@
     // A row for each employee's month and date (DOLGOZO, HONAP, KIFIZDAT),
     // with its count of rows (SOROK) when some are outside the workplace
     // range.
-    Query1.EachRow([this](const db::Record& r) {
+    decltype(Adatok)::value_type* utolso = nullptr;  // the last row's employee
+    Query1.EachRow([&](const db::Record& r) {
         if (r[2].IsNull()) return;
-        Adatok[r[0].Text()].bent[{static_cast<int>(r[1].ToInt()), r[2].ToDouble()}] =
+        const std::string& dolgozo = r[0].Text();
+        if (!utolso || utolso->first != dolgozo) utolso = &*Adatok.try_emplace(dolgozo).first;
+        utolso->second.bent[{static_cast<int>(r[1].ToInt()), r[2].ToDouble()}] =
             r.size() > 3 ? r[3].ToInt() : 1;
     });
 
-    std::vector<std::pair<std::string, size_t>> oszlop;  // pay item, its column
-    for (size_t i = 0; i < Oszlopok.size(); ++i)
-        for (const std::string& kod : Oszlopok[i].kodok) oszlop.emplace_back(kod, i);
+    const JogcimOszlop oszlopa;
+    // The employee's sums of the date last added to, and that date: the next
+    // amount is mostly of the same one. Null: none looked up yet.
+    std::array<double, 8>* osszeg = nullptr;
+    double osszegNap = 0;
     // The rows (SF_DGTORZSSZAM, SF_HONAP, SF_KIFIZDAT, SF_JCKOD, SF_OSSZEG),
     // with KIVUL when some are outside the workplace range.
     std::string elozo;
@@ -154,6 +191,7 @@
             adat = it == Adatok.end() ? nullptr : &it->second;
             elozo = dolgozo;
             elso = false;
+            osszeg = nullptr;  // it was the previous employee's
         }
         if (!adat) return;
         const double nap = r[2].ToDouble();
@@ -161,12 +199,13 @@
             const auto b = adat->bent.find({static_cast<int>(r[1].ToInt()), nap});
             if (b != adat->bent.end()) --b->second;
         }
-        const std::string& kod = r[3].Text();
-        for (const auto& [k, i] : oszlop)
-            if (k == kod) {
-                adat->osszegek[nap][i] += r[4].ToDouble();
-                break;
-            }
+        const int i = oszlopa(r[3].Text());
+        if (i < 0) return;
+        if (!osszeg || nap != osszegNap) {
+            osszeg = &adat->osszegek[nap];
+            osszegNap = nap;
+        }
+        (*osszeg)[static_cast<size_t>(i)] += r[4].ToDouble();
     });
 
     // A month's date counts through a row of the workplace range; a date
